The undo tests never exercise drag and drop, although the handler promises that the insertion and the deletion of a move inside one view are taken back as one level. If that broke, a user would undo a move and find the text in both places, and no test would fail. Please cover moves to the right and to the left: one undo level per move, exact text on undo and redo, marker range back on undo, and where merging starts and stops. The randomized comparison against the model should include moves too, and check the number of levels.

The handler keeps commands in groups, and one undo or redo works on one group. Two kinds of command join an open group: a typing command joins an open typing group, and a drag-and-drop command joins an open drag-and-drop group. The second rule exists because a move inside one view is two replacements, an insertion at the target and a deletion of the source. The tests cover the typing rule, but they leave the drag-and-drop rule unchecked.

The randomized test does not close this gap. Its action is drawn from 0 to 5, where 0 undoes, 1 redoes, and the remaining branch makes a single `editor.Replace` under the name "Paste". Each step that edits therefore posts one command. The comment on `history` says "after k commands", which is accurate today only because a command and an undo level are the same thing in that loop. A fault in how a group of several commands is undone or redone cannot show up there.

I want both fixed cases and random ones. The fixed cases state the rule with readable strings, so a failure tells the reader at once what went wrong. The random loop then combines moves with other replacements, undos, redos and a set of markers, which I would not want to write out by hand. Both need the same two replacements with the same offset arithmetic, so I put them in one helper, `MoveByDragging`, in front of the new cases.

The helper reads the text of `[from, to)`, inserts it at `target`, and then deletes the source, both under `fUndoDragNDropCommandName`. The one subtle point is the shift. If the target is at or before `from`, the insertion pushes the source to the right by the length of the moved text, so the deletion must use shifted positions. If the target is at or after `to`, the source stays where it is. A target strictly inside the range makes no sense for a move, so the helper's comment rules it out.

For the first fixed case I take "abcdef" and move `[0, 2)` to 4. The insertion gives "abcdabef", and the deletion of `[0, 2)` leaves "cdabef". Including the initial paste, the handler should hold three commands in two levels. One undo must give "abcdef" again. If the two halves were separate levels, that undo would stop at "abcdabef", with "ab" in both places. The present tests contain no check that would notice this.

The same case carries a marker on "ab", at 0 to 2, added after the paste. The editor promises to put back the ranges of the markers that a replacement could change, and deleting the source removes the text under this marker. I check the range only after the undo, where it must be 0 to 2 again. I do not pin where the marker sits while the text is moved, because that belongs to the marker movement rules rather than to undo grouping.

The case then redoes the move and moves "ef", now at `[4, 6)`, to 0. This exercises the shifted branch: the insertion gives "efcdabef", and the deletion runs over `[6, 8)` and leaves "efcdab". The redo also closes the open group, so the second move must be a third level and not join the first one. Undoing twice must pass through "cdabef" and end at "abcdef".

The second fixed case is about the borders of a group. A move after typing must not join the typing, and typing after a move must not join the move. After `BreakInGroupedCommands`, a further move starts a level of its own. Two moves with nothing between them do share a level, because the handler's rule looks at the command name and at whether the group is open, not at where one move ends. That may look surprising, but it is the stated behaviour, so I pin it together with the other borders.

In the random loop I widen the action range to 0 to 6 and let 6 be a move. It reuses the `from` and `to` that the branch already draws, and it draws a target with the same distribution. If the target falls strictly inside the range, I set it to `to`. With "abcdef", `from` 1, `to` 3 and a drawn target of 2, the target becomes 3, and the text is "abcdef" again after both halves. The step still adds a level and a state, just as an empty replacement already counts in the model.

The loop has to call `BreakInGroupedCommands` after each move. Without it, two consecutive steps with action 6 would merge into one level while the model has pushed two states, and the next undo would go back further than `current` says. The alternative is to teach the model about merging, but then it would repeat the handler's own rule. A model that keeps one state per level stays simple, and the fixed cases already cover merging.

Comparing states alone would find a split move only when a later undo lands between its halves. I therefore also compare `GetUndoLevels()` with `current`, and `GetRedoLevels()` with `history.size() - 1 - current`, after each step. If the first step of a round were a move and the handler made two levels of it, `current` would be 1 and `GetUndoLevels()` would be 2, so the test would fail at the step that caused it. The redo count also confirms that an edit after undos discards what could be redone.

A wider action range changes the sequence that the fixed seed produces, so the rounds run through different edits than before. I accept that, because the kinds of step available today all remain and the runs are still repeatable. The comment that describes the six actions and the one on `history` would become false, so both have to follow. The summary at the top of the file should mention moves as well. The handler itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,4 +1,5 @@
-// Multi-level undo: named commands, typing merged into one command, limits,
+// Multi-level undo: named commands, typing merged into one command, the two
+// halves of a drag-and-drop move undone as one, limits,
 // the exact text and marker ranges back on undo and redo, clearing, and a
 // detached handler.
 #include <gtest/gtest.h>
@@ -71,6 +72,69 @@
     // Had "f" joined the "c" command, this undo would leave "ab" instead of "abc".
     f.handler.DoUndo();
     EXPECT_EQ(f.store.GetAllText(), u"abc");
+}
+
+// Moves [from, to) to `target`, which must not lie strictly inside the range, the way a drag inside
+// one view does: the insertion first, then the deletion, both under the drag-and-drop name.
+void MoveByDragging(UndoableTextEditor& editor, std::size_t from, std::size_t to, std::size_t target) {
+    const std::u16string name = GetCommandNames().fUndoDragNDropCommandName;
+    const std::u16string moved = editor.GetTextStore().GetText(from, to);
+    editor.Replace(target, target, moved, name);
+    // An insertion at or before the range pushes the range to the right.
+    const std::size_t shift = target <= from ? moved.size() : 0;
+    editor.Replace(from + shift, to + shift, u"", name);
+}
+
+TEST(Undo, AMoveInsideOneViewIsOneLevel) {
+    Fixture f;
+    f.editor.Replace(0, 0, u"abcdef", u"Paste");
+    Marker marker;  // on "ab", the text that is moved
+    f.store.AddMarker(&marker, 0, 2, nullptr);
+    MoveByDragging(f.editor, 0, 2, 4);
+    EXPECT_EQ(f.store.GetAllText(), u"cdabef");
+    EXPECT_EQ(f.handler.GetUndoCmdName(), u"Drag and Drop");
+    // The paste and the two halves of the move: three commands, two levels.
+    EXPECT_EQ(f.handler.GetCommandCount(), 3u);
+    EXPECT_EQ(f.handler.GetUndoLevels(), 2u);
+    // Undoing the deletion alone would leave "abcdabef".
+    f.handler.DoUndo();
+    EXPECT_EQ(f.store.GetAllText(), u"abcdef");
+    EXPECT_EQ(marker.GetStart(), 0u);
+    EXPECT_EQ(marker.GetEnd(), 2u);
+    EXPECT_EQ(f.handler.GetRedoCmdName(), u"Drag and Drop");
+    EXPECT_EQ(f.handler.GetRedoLevels(), 1u);
+    f.handler.DoRedo();
+    EXPECT_EQ(f.store.GetAllText(), u"cdabef");
+    // The redo closed the group, so a move to the left is a level of its own.
+    MoveByDragging(f.editor, 4, 6, 0);
+    EXPECT_EQ(f.store.GetAllText(), u"efcdab");
+    EXPECT_EQ(f.handler.GetUndoLevels(), 3u);
+    f.handler.DoUndo();
+    EXPECT_EQ(f.store.GetAllText(), u"cdabef");
+    f.handler.DoUndo();
+    EXPECT_EQ(f.store.GetAllText(), u"abcdef");
+}
+
+TEST(Undo, MovesMergeOnlyUntilSomethingElseHappens) {
+    Fixture f;
+    f.editor.Type(0, 0, u"abc");
+    MoveByDragging(f.editor, 0, 1, 3);  // "bca"
+    f.editor.Type(3, 3, u"d");          // "bcad"
+    MoveByDragging(f.editor, 3, 4, 0);  // "dbca"
+    // Typing and moves do not join each other.
+    EXPECT_EQ(f.handler.GetUndoLevels(), 4u);
+    f.handler.BreakInGroupedCommands();
+    MoveByDragging(f.editor, 0, 1, 4);  // "bcad"
+    EXPECT_EQ(f.handler.GetUndoLevels(), 5u);
+    // With nothing in between, the next move joins the open group.
+    MoveByDragging(f.editor, 0, 1, 2);
+    EXPECT_EQ(f.store.GetAllText(), u"cbad");
+    EXPECT_EQ(f.handler.GetUndoLevels(), 5u);
+    for (const char16_t* expected : {u"dbca", u"bcad", u"bca", u"abc"}) {
+        f.handler.DoUndo();
+        EXPECT_EQ(f.store.GetAllText(), expected);
+    }
+    EXPECT_EQ(f.handler.GetUndoCmdName(), u"Typing");
 }
 
 TEST(Undo, KeepsOnlyItsLevelsAndCommands) {
@@ -259,13 +323,13 @@
             // equals b.
             store.AddMarker(markers.back().get(), a, b - a + (i % 4 == 0 ? 1 : 0), nullptr);
         }
-        std::vector<State> history{Capture(store, markers)};  // history[k]: after k commands
+        std::vector<State> history{Capture(store, markers)};  // history[k]: after k undo levels
         std::size_t current = 0;
         for (int step = 0; step < 60; ++step) {
-            std::uniform_int_distribution<int> action(0, 5);
+            std::uniform_int_distribution<int> action(0, 6);
             const int what = action(random);
-            // Of six equally likely actions, 0 undoes and 1 redoes; the rest edit, as do 0 and 1
-            // when there is nothing to undo or redo.
+            // Of seven equally likely actions, 0 undoes, 1 redoes and 6 moves text; the rest
+            // replace text, as do 0 and 1 when there is nothing to undo or redo.
             if (what == 0 && current > 0) {
                 handler.DoUndo();
                 --current;
@@ -276,10 +340,19 @@
                 std::uniform_int_distribution<std::size_t> at(0, store.GetLength());
                 std::size_t from = at(random), to = at(random);
                 if (from > to) std::swap(from, to);
-                std::uniform_int_distribution<int> len(0, 3);
-                // Counts as one command in the model even when the range and the new text are both
-                // empty.
-                editor.Replace(from, to, std::u16string(static_cast<std::size_t>(len(random)), u'#'), u"Paste");
+                if (what == 6) {
+                    std::size_t target = at(random);
+                    if (from < target && target < to) target = to;
+                    MoveByDragging(editor, from, to, target);
+                    // Keeps a move in the next step from joining this one: the model has one state
+                    // for each move.
+                    handler.BreakInGroupedCommands();
+                } else {
+                    std::uniform_int_distribution<int> len(0, 3);
+                    // Counts as one command in the model even when the range and the new text are
+                    // both empty.
+                    editor.Replace(from, to, std::u16string(static_cast<std::size_t>(len(random)), u'#'), u"Paste");
+                }
                 // An edit after undos discards the redo states. With five states and current at 2,
                 // three are kept, the new one becomes history[3] and current becomes 3.
                 history.resize(current + 1);
@@ -287,6 +360,9 @@
                 ++current;
             }
             ASSERT_EQ(Capture(store, markers), history[current]) << "round " << round << " step " << step;
+            // A move split into two levels shows here at once, not only when it is undone.
+            ASSERT_EQ(handler.GetUndoLevels(), current) << "round " << round << " step " << step;
+            ASSERT_EQ(handler.GetRedoLevels(), history.size() - 1 - current) << "round " << round << " step " << step;
         }
         // Undoes everything back to the starting state, then redoes everything, so commands the
         // random steps never undid are checked as well.
